A curve run called from another file's static constructor can jump through a null pointer, although the curve routines are promised to work while the module's statics are still being built. Make runs safe to call that early, with AVX2 still used after load where available.

Every CurveTableRun goes through LookupRun, and LookupRun gets its value from an initializer that calls CpuFeatures(). That call makes the initialization dynamic, so until this file's statics are initialized the pointer is only zero-initialized. The order between source files is unspecified, so another file's static constructor can get there first. The header says the routines may be used by any thread, even while static objects are still being built, and a run breaks that promise.

Take a static constructor elsewhere that fetches the run of law 3 and calls it on one value, 0.5, with n = 1. If this file's statics are not yet initialized, the call goes through a null LookupRun and most likely crashes. With the pointer constant-initialized to LookupRunSse2, the same call performs the lookup and replaces 0.5 with law 3's value. Once loading is over, a CPU with AVX2 uses LookupRunAvx2 and one without it stays on LookupRunSse2, as happens today.

I start from SSE2 because it is part of the x86-64 baseline, and the header promises the same bits as the scalar routine in either form, so switching during load cannot change a result. SetCurveRunAvx2(true) already contains the CPU check, so a static initializer can call it to make the load-time choice. Asking CpuFeatures() inside CurveTableRun would also work, but it would add a check to every run. Choosing on the first run would put the probe into whichever thread happens to call first. constinit makes the compiler reject any later return to dynamic initialization.

The header's promise covers threads too, so one thread may read the pointer while the load-time choice is being stored. I therefore make it a std::atomic with relaxed loads and stores, which is enough because the pointer publishes no other data. On x86-64 such a load is an ordinary move. A test should call a run from a namespace-scope object's constructor and compare the result with the scalar routine, though link order decides whether it really runs before this file's initializers. The existing comparison of both forms through SetCurveRunAvx2 should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -106,13 +107,18 @@
 }
 
 using TLookupRun = void (*)(const float* table, float* x, std::int32_t n);
-// Set while the module's statics are initialized. Every run of every law goes through this
-// pointer.
-TLookupRun LookupRun = CpuFeatures().Avx2 ? &LookupRunAvx2 : &LookupRunSse2;
+// Every run of every law goes through this pointer. It is constant-initialized to the form that
+// works on any x86-64 CPU, so a run called from another file's static constructor never finds it
+// null. Atomic because another thread may run a curve while the choice below is stored.
+constinit std::atomic<TLookupRun> LookupRun{&LookupRunSse2};
+// Moves the runs to AVX2, where the CPU has it, while the module's statics are initialized. Both
+// forms give the same bits, so runs made before this differ only in speed.
+[[maybe_unused]] const bool gRunAvx2AtLoad = SetCurveRunAvx2(true);
 
 template <int N>
 void CurveTableRun(float* x, std::int32_t n) {
-  LookupRun(gCurveTables[N - 1], x, n);
+  const TLookupRun run = LookupRun.load(std::memory_order_relaxed);
+  run(gCurveTables[N - 1], x, n);
 }
 
 template <std::size_t... I>
@@ -145,7 +151,7 @@
 bool SetCurveRunAvx2(bool on) {
   // Asking for AVX2 on a CPU without it falls back to SSE2 and answers false.
   const bool avx2 = on && CpuFeatures().Avx2;
-  LookupRun = avx2 ? &LookupRunAvx2 : &LookupRunSse2;
+  LookupRun.store(avx2 ? &LookupRunAvx2 : &LookupRunSse2, std::memory_order_relaxed);
   return avx2;
 }
 
